`pelwix list` shows where a quarantined message came from, but says nothing about a message that `pelwix restore` has written back into its area. Such a message carries a release mark, yet its line looks like any other, so an operator cannot tell from the listing which messages came back from the quarantine. When at least one listed message carries a release mark, show two more columns ahead of any quarantine columns: when it was released and its uid in the quarantine, with dashes for the other messages. Listings without released messages must stay as they are.

The listing already treats one control line specially. For each message it calls `quarantine_columns` on `content.ctrl`, keeps the result in `extra`, and prints those texts only when `any_quarantined` is true. The release mark gets no such treatment: nothing looks for it, so a restored message is printed with the ordinary columns alone. The information is in the message and has already been read, because `content.ctrl` holds the control information that the quarantine lookup searches.

The support code offers what I need. `find_release_kludge` takes the same arguments as `find_quarantine_kludge`, fills a `ReleaseMark`, and accepts the mark only as the first control line. Its `date` has the same form as the date of the quarantine line, and its `from` is the message's uid in the quarantine base. Those two values are what an operator wants: when the message came back, and which quarantine entry it was. I leave the seal out, because it is a 64-bit hash that means nothing to a reader, and the comment on the new function says that the listing repeats the mark without checking its seal.

I considered putting the release date into the existing "quarantined" column with some marker, which would avoid new columns. That would give one column two meanings, and it would bring up the "area" and "rule" columns with nothing to put in them, since a release mark records neither. A separate pair of columns, shown on its own condition, keeps each heading true.

The position matters. The rule is appended last without any padding, so its length varies from message to message, and anything behind it would not line up. The release columns have fixed widths, so they go between the size and the quarantine columns. The date takes 16 characters, like the other dates in the listing. The uid is right-aligned in 10, which holds the largest 32-bit number, 4294967295. With two blanks before each column this makes 30 characters, so a buffer of 40 has room for them and the terminating NUL.

Suppose an area holds two messages, and message 1 starts with a release mark with `date=2026-03-04T21:14:06` and `from=17`. Under the present lines `any_quarantined` stays false, and both messages end at the size column, with no hint that message 1 was restored. Under the new lines the heading gains "released" and "qid", message 1 gains "2026-03-04 21:14" and a right-aligned 17, and message 2 gains a dash in each column. I take "qid" from the documented form of the mark, which writes the value as `from=QID`; a heading of "from" would collide with the sender column.

If neither message has a mark, `any_released` stays false, and neither the heading nor the rows print the new text. The same holds for a quarantine base whose messages all begin with quarantine lines: the area, date and rule columns follow the size directly, as they do now. A script that reads the listing by position is affected only for areas that contain a released message. There the quarantine columns, if also present, move to the right by 30 characters, which is the visible cost of this feature.

One message cannot fill both groups, because each kind of line counts only when it comes first. One area can still contain both kinds in different messages, and then both groups appear, with dashes where a message lacks the line in question. A malformed mark makes `find_release_kludge` return false, so that message gets dashes as well. I set the texts from the returned flag and read `mark.date` only when it is true, so the `substr` calls never run on an empty date.

The storage should change along with this. At present `lines` and `extra` are parallel vectors matched by index, and the new columns would need a third one kept in step with them. I prefer one `ListRow` per message that holds the common columns, the release columns and the quarantine columns. The printing loop then walks the rows directly. The output still has to wait for the end of the walk, because a later message may be the first one to bring in a group of columns, and I widen the comment there to cover both control lines.

The step that turns a "YYYY-MM-DDTHH:MM:SS" stamp into a date and minutes is now needed twice. I move it into a small helper, `stamp_minutes`, and let `quarantine_columns` use it too. It makes the same two `substr` calls as before, so the quarantine date comes out unchanged, and the two dates cannot drift apart in format.

Tests should pin down four listings: an area with no marks, whose output must equal today's; one with a released and an ordinary message, checking the date, the uid and the dashes; a quarantine base, which must not gain the release columns; and an area with both kinds, checking that the release columns come before the quarantine ones. A fifth case should put the release mark behind another control line and expect no release columns. A uid of 4294967295 is worth including to confirm that the column stays aligned.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// The line of one message, in parts: `base` is always printed, the others
+// only when some message of the area carries the control line they show.
+struct ListRow {
+    std::string base;
+    std::string release;
+    std::string quarantine;
+};
+
 // Cuts a visible text to `width` columns, marking the cut with '~'.
 std::string column(const std::string& text, size_t width) {
     std::string v = visible_field(text);
     if (v.size() > width) v = v.substr(0, width - 1) + "~";
     return v;
+}
+
+// "YYYY-MM-DD HH:MM" of a control line's "YYYY-MM-DDTHH:MM:SS".
+std::string stamp_minutes(const std::string& stamp) {
+    return stamp.substr(0, 10) + " " + stamp.substr(11, 5);
+}
+
+// The columns a released message adds: when it was written back into the area
+// and its uid in the quarantine base; dashes for a message without the
+// release mark. They repeat what the mark says: its seal is not checked here.
+std::string release_columns(const std::string& ctrl, bool& released) {
+    ReleaseMark mark;
+    KludgeSpan span;
+    released = find_release_kludge(ctrl.data(), ctrl.size(), mark, span);
+    std::string when = released ? stamp_minutes(mark.date) : "-";
+    std::string qid = released ? std::to_string(mark.from) : "-";
+    char line[40];
+    std::snprintf(line, sizeof line, "  %-16s  %10s", when.c_str(), qid.c_str());
+    return line;
 }
 
 // The columns a quarantined message adds: the area it came from, when it was
@@ -31,7 +58,7 @@
         std::snprintf(line, sizeof line, "  %-20s  %-16s  %s", "-", "-", "-");
         return line;
     }
-    std::string when = record.date.substr(0, 10) + " " + record.date.substr(11, 5);
+    std::string when = stamp_minutes(record.date);
     std::snprintf(line, sizeof line, "  %-20s  %-16s  ", column(record.area_tag, 20).c_str(), when.c_str());
     return line + visible_field(rule_label(record));
 }
@@ -45,9 +72,10 @@
     int rc = EXIT_OK;
 
     // The lines wait until the walk is over: only then is it known whether
-    // any message carries a quarantine line, which adds three columns.
-    std::vector<std::string> lines;
-    std::vector<std::string> extra;
+    // any message carries a release mark, which adds two columns, or a
+    // quarantine line, which adds three.
+    std::vector<ListRow> rows;
+    bool any_released = false;
     bool any_quarantined = false;
     // A *.MSG area may have gaps in its numbering: a number the area does not
     // hold fails with ERR_NOT_FOUND and is passed over.
@@ -72,9 +100,14 @@
             std::snprintf(line, sizeof line, "%6u %10u  %-16s  %-20s  %-20s  %-30s  %10u", unsigned(n),
                           unsigned(uid), date.c_str(), column(hdr.achFrom, 20).c_str(), column(hdr.achTo, 20).c_str(),
                           column(hdr.achSubject, 30).c_str(), unsigned(content.text_len));
+            bool released = false;
             bool quarantined = false;
-            lines.push_back(line);
-            extra.push_back(quarantine_columns(content.ctrl, quarantined));
+            ListRow row;
+            row.base = line;
+            row.release = release_columns(content.ctrl, released);
+            row.quarantine = quarantine_columns(content.ctrl, quarantined);
+            rows.push_back(row);
+            any_released = any_released || released;
             any_quarantined = any_quarantined || quarantined;
         }
         if (msg.close() != 0) {
@@ -84,11 +117,14 @@
     }
 
     std::printf("%6s %10s  %-16s  %-20s  %-20s  %-30s  %10s", "#", "uid", "date", "from", "to", "subject", "size");
+    // The rule has no fixed width, so the quarantine columns come last.
+    if (any_released) std::printf("  %-16s  %10s", "released", "qid");
     if (any_quarantined) std::printf("  %-20s  %-16s  %s", "area", "quarantined", "rule");
     std::fputc('\n', stdout);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::fputs(lines[i].c_str(), stdout);
-        if (any_quarantined) std::fputs(extra[i].c_str(), stdout);
+    for (const ListRow& row : rows) {
+        std::fputs(row.base.c_str(), stdout);
+        if (any_released) std::fputs(row.release.c_str(), stdout);
+        if (any_quarantined) std::fputs(row.quarantine.c_str(), stdout);
         std::fputc('\n', stdout);
     }
 
